The expert-diagnosis dialog keeps whatever is typed, character for character. With a Chinese input method it is easy to enter "１５－４５", "15——45" or "15 ~ 45" where the defaults use "15-45", and that text goes into the settings file for the analysis program.

Typed values should be kept in plain form. Full-width digits, signs and blanks become half-width, and outer blanks go. In the LES and UES fields, a dash or tilde between the two numbers becomes a single hyphen without blanks around it. Texts already in the file should appear in the same form when the dialog opens. If storing fails, the fields should show the cleaned texts.

ReadValues copies each edit field into m_values with GetDlgItemText and does nothing else to the text. OnStoreDefaults then passes those texts to SerializeSettings(0), so the characters the user types are the characters that are stored. Nothing on that path knows that the fields are meant to hold numbers.

This matters because the program's strings are GBK and its users probably type with a Chinese input method. In full-width mode such a method produces two-byte digits and signs that look almost the same as the plain ones. The analysis program reads these nine values, and a number parser there probably stops at the first byte that is not an ASCII digit. I still have to check how that program parses them, but the plain form is the safe one to hand over in any case.

The defaults show which form is wanted. The table holds single numbers such as "50" and "45", and LES and UES hold two numbers joined by a hyphen, such as "15-45". So there are two kinds of field, and they need slightly different treatment. I record the kind in a table, kIsRange, which uses the same index as the edit ids and the default texts. The comment at the top of the file says that three things share this index, so it has to name the fourth as well.

Take "１５－４５" typed for LES. In GBK that is ten bytes: A3 B1, A3 B5, A3 AD, A3 B4, A3 B5. Today all ten bytes land in m_values and go on to the file. With the new code the digit pairs map to '0' plus the distance of the second byte from 0xB0, and A3 AD maps to '-', so the field gives "15-45" in five bytes.

The conversion has to walk the text by character and not by byte. A first byte of 0x81 or more opens a two-byte character, and its second byte can have the value of an ASCII character such as '~'. If I compared single bytes, I could damage an unrelated Chinese character. ToPlainCharacters therefore consumes both bytes together and copies the pair unchanged when there is no plain form for it. A first byte at the very end of the text, with nothing after it, is copied as it stands.

I keep the list of converted characters short. GBK has full-width forms for most of ASCII, and a fixed offset would convert nearly all of them, but 0xA3A4 is the yuan sign and not a dollar sign, so the offset is not right everywhere. Only digits, blank, plus, minus, point and percent can belong to a number here. Any other two-byte character is probably a deliberate remark by the user, and it stays as typed.

The separators between two numbers are a separate matter. People write a range with a tilde or with the Chinese dash, and in a range field both clearly mean the hyphen. In a field for one number they have no such meaning, so I convert them only where kIsRange is true. "１～２" typed as the low limit becomes "1～2": the digits change, and the tilde stays visible for the user to correct. Turning it into "1-2" would make an odd entry look intended.

The Chinese dash needs one more rule, because an input method usually produces it as a pair. "15——45" would otherwise become "15--45", which could be read as a negative upper value. A wide dash or tilde that directly follows a hyphen is therefore dropped, and the result is "15-45". Two plain hyphens typed in ASCII are left alone, since the second one may really be a minus sign.

Blanks are handled after the conversion, because an ideographic space must first become an ordinary one before Trim can remove it. For a single number I trim only the two ends: " 180 " gives "180", but "1 80" stays, because joining it would be a guess. In a range I also remove the blanks on both sides of the separating hyphen. "15 ~ 45" first becomes "15 - 45" and then "15-45".

The search for that hyphen starts at index 1 so that a leading minus is not taken for the separator. "-5 - 20" becomes "-5-20". An empty field skips the search and stays empty. I do not put a default in its place, since an empty text is something the user can see and may want.

I considered refusing bad input with a message box. That would stop a user over characters whose meaning is plain, and I would have to define which texts are valid without knowing everything the analysis program accepts. Converting what is unambiguous and leaving the rest alone is gentler, and it adds no new question to the dialog.

The conversion belongs in the dialog's handling of the texts and not in SerializeSettings. That function is also called directly, with 1 and with 0, and such a caller should get back the texts that the file holds and store the texts that it sets. I note this beside the early return of the load. OnInitDialog cleans the loaded texts before ShowValues, so a file stored with full-width characters opens in plain form. The file itself changes only when the user stores again. The defaults are already plain, so they pass through that step unchanged.

A failed store leaves the dialog open. At that point m_values holds the cleaned texts while the fields still hold the typed ones, and the user would be looking at something other than what the program tried to write. Calling ShowValues before the failure message brings the two together. After a successful store the dialog ends, so nothing needs to be refreshed there.

A test should type "１５－４５", "15——45" and "15 ~ 45" into the LES field, store, and expect "15-45" from a fresh load each time. It should type "１８０" with a blank at the end as a limit and expect "180", and check that a tilde in a single-number field survives. It should also confirm that a direct store and load through SerializeSettings returns full-width text unchanged, and that opening the dialog on such a file shows the plain form. Ordinary entries such as "46-81" must come back exactly as typed.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog for nine diagnosis texts and keeps them in a binary archive below the program
  * folder. Opening loads the file, or falls back to the defaults if that fails; the store button
- * reads the edit fields and rewrites the file. The edit ids, default texts and m_values share one
- * index, so a change of order has to be made in all three.
+ * reads the edit fields and rewrites the file. Typed texts are first brought into the plain form
+ * of the defaults, whatever width of digits and signs the input method gave. The edit ids, default
+ * texts, range flags and m_values share one index, so a change of order has to be made in all four.
  */
 #include "acquisition/display/DiagnoseSetup.h"
 
@@ -23,12 +24,93 @@
                                                   IDC_DIAG_FEMALE_REST, IDC_DIAG_RAIR,        IDC_DIAG_PARADOXICAL};
 const char* const kDefaults[CDiagnoseSetup::kValueCount] = {"15-45", "46-81", "180", "30", "20",
                                                             "50",    "45",    "40",  "20"};
+// Whether a field holds two numbers with a hyphen between them, as "15-45", instead of one.
+const bool kIsRange[CDiagnoseSetup::kValueCount] = {true,  true,  false, false, false,
+                                                    false, false, false, false};
 // A file made here: the oldest version, whose reader takes the standard number after the texts.
 const char kNewFileVersion[] = "V1.0";
 
 CString DiagnosisPath()
 {
     return g_exeDir + "\\iniPara\\Diasetup0001.1";
+}
+
+// A two-byte GBK character and the plain one it stands for in a number. Those with rangeOnly set
+// mean the hyphen between two numbers; a field with a single number keeps them as typed.
+struct WideSign {
+    BYTE lead;
+    BYTE trail;
+    char plain;
+    bool rangeOnly;
+};
+const WideSign kWideSigns[] = {
+    {0xA1, 0xA1, ' ', false},  // ideographic space
+    {0xA3, 0xA5, '%', false},
+    {0xA3, 0xAB, '+', false},
+    {0xA3, 0xAD, '-', false},
+    {0xA3, 0xAE, '.', false},
+    {0xA1, 0xAA, '-', true},  // Chinese dash
+    {0xA1, 0xAB, '-', true},  // wide tilde
+};
+
+// The plain form of a two-byte character, or 0 when it has none in this kind of field.
+char PlainForm(BYTE lead, BYTE trail, bool range)
+{
+    if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9)
+        return (char)('0' + (trail - 0xB0));
+    for (const WideSign& sign : kWideSigns) {
+        if (sign.lead == lead && sign.trail == trail && (range || !sign.rangeOnly))
+            return sign.plain;
+    }
+    return 0;
+}
+
+CString ToPlainCharacters(const CString& text, bool range)
+{
+    CString plain;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const BYTE lead = (BYTE)text[i];
+        if (lead < 0x81 || i + 1 == length) {
+            plain += (range && text[i] == '~') ? '-' : text[i];
+            continue;
+        }
+        // Both bytes are taken together: the second may have the value of an ASCII character.
+        const char trail = text[++i];
+        const char c = PlainForm(lead, (BYTE)trail, range);
+        if (c == 0) {
+            plain += (char)lead;
+            plain += trail;
+            continue;
+        }
+        // The Chinese dash is usually typed as a pair, which has to give one hyphen.
+        if (c == '-' && lead == 0xA1 && plain.Right(1) == "-")
+            continue;
+        plain += c;
+    }
+    return plain;
+}
+
+// The text in the form of the defaults; what is not part of a number stays as it is.
+CString TidyText(const CString& typed, bool range)
+{
+    CString text = ToPlainCharacters(typed, range);
+    text.Trim();
+    // The search starts at 1, so a minus before the first number is not taken for the separator.
+    const int hyphen = (range && !text.IsEmpty()) ? text.Find('-', 1) : -1;
+    if (hyphen < 0)
+        return text;
+    CString low = text.Left(hyphen);
+    CString high = text.Mid(hyphen + 1);
+    low.TrimRight();
+    high.TrimLeft();
+    return low + "-" + high;
+}
+
+void TidyValues(CString* values)
+{
+    for (int i = 0; i < CDiagnoseSetup::kValueCount; ++i)
+        values[i] = TidyText(values[i], kIsRange[i]);
 }
 
 // The file keeps UES before LES.
@@ -78,6 +160,7 @@
             // When storing, the old texts go into a scratch array, only to move the archive past
             // them, so that what is left is the tail. The new texts in m_values stay untouched.
             SerializeValues(ar, load ? m_values : read);
+            // The caller gets the texts as the file holds them; tidying is left to the dialog.
             if (load)
                 return true;
             tail.resize((size_t)ar.BytesLeft());
@@ -114,6 +197,8 @@
     // nine, so no mixture is shown.
     if (!SerializeSettings(1))
         OnLoadDefaults();
+    // The file may hold texts with full-width characters.
+    TidyValues(m_values);
     ShowValues();
     return TRUE;
 }
@@ -128,6 +213,7 @@
 {
     for (int i = 0; i < kValueCount; ++i)
         GetDlgItemText(kEdits[i], m_values[i]);
+    TidyValues(m_values);
 }
 
 void CDiagnoseSetup::OnLoadDefaults()
@@ -142,10 +228,13 @@
     ReadValues();
     // A successful store ends the dialog with IDCANCEL, so the caller gets IDOK only from OnOK,
     // which updates m_values without writing the file.
-    if (SerializeSettings(0))
+    if (SerializeSettings(0)) {
         EndDialog(IDCANCEL);
-    else
+    } else {
+        // The dialog stays open, so its fields show the texts that were to be stored.
+        ShowValues();
         AfxMessageBox("参数设置失败，请重新尝试...");
+    }
 }
 
 void CDiagnoseSetup::OnOK()
